The late reader test reads the agent engine's tables while the process exits, but it throws away what it reads. A table that a static destructor clears or alters, without the thread touching freed memory, goes unnoticed, and so does a layer above the user's that is no longer refused once main has returned. We want the test to fail when the marks, the provider switches, the layer judgement or the system root read differently from the thread's first round, and to say which of them changed. A session still running at exit needs correct answers, as well as memory that is still valid.

The detached thread calls `read_tables` in a loop and adds the returned `std::size_t` to `sink`. Nothing in the loop looks at that number. The call forces the memory to be read, which is what AddressSanitizer needs, but the content has no influence on the result of the test. The test therefore detects a table whose memory is gone, and it does not detect a table that is still readable but wrong.

That second case is realistic. A destructor or an exit handler can empty a container, wipe a buffer or reset a flag in static storage, and a later read of that object is then a perfectly valid access. A build without AddressSanitizer has even less to go on, because a read of freed memory may simply return something. In both situations the thread finishes its rounds and the process ends with status 0.

The layer judgement shows the gap most clearly. `read_tables` increments `refused` whenever `layer_refusal` refuses the layer, and `main` checks after the first round that `refused` is not zero. Suppose the first round refuses the layer, and every round after the destructors accepts it. Under the present lines `refused` is at least 1 when `main` looks, so the check passes, and no later line notices that the refusals have stopped. Under the new lines the first round holds `layer_refused` as true and a later round holds false. The thread then prints that the judgement of the layer above was read differently and ends the process with status 5.

The natural reference is the first round. `main` waits until `late_rounds` reaches 1 before it goes on to return, so that round is read in full while all statics are alive. I keep it in a local of the thread's own function, because a static or a global holding it would be subject to the very destructors that the test is about. Writing the expected names into the test would be the alternative, but that would duplicate the engine's tables here and break the test whenever a switch is added, although its subject is lifetime and not content.

Comparing the existing sum would be the smallest step, but the sum is too weak. It adds each name's length and its first byte. A member made of "env" and "BASE" gives 3 + 101 + 4 + 66, which is 174, and a member made of "env" and "BOSS" also gives 174. With the new lines the first becomes the text "env", a zero byte, "BASE", a zero byte and a newline, and the second differs from it in two bytes, so a plain string comparison tells them apart.

So I replace the number with a small record, `RoundReading`, that keeps one text for each table. The zero byte after each name keeps name boundaries significant, and the newline closes each list, so a name that moves from one list to the next also shows. Copying the names has a second benefit: the thread now reads every byte of each name, whereas the sum reads only the size and the first byte. For the mark places I also include `role` and `owned`, which are string views and would otherwise never be followed by the test.

An empty provider list needs no special case any more. The present code guards the call with `marks.provider.empty()`, although its loop would do nothing for an empty list anyway. In the new form an empty list contributes just its newline, and that is useful: a provider list that becomes empty later gives a different text from the one in the first round.

Two values stay coarser than the rest. For `marks_left_in` I record only how many marks each agent has, as the present code does. `TakenValues` is still only constructed, so a fault there is caught by the sanitizers and not by the comparison. I would rather leave that as it is than lean on accessors whose results I have not checked for stability between rounds. The updated opening comment therefore names the four things that are compared instead of claiming all tables.

The failure has to come from the reading thread. By the time a difference can appear, `main` may already have returned, so it can no longer choose the exit status, and calling `std::exit` a second time while the process is exiting is not allowed. `std::_Exit` ends the process at once with the given status and runs no further handlers. `std::fprintf` to `stderr` is safe at that point, since the C stream is not destroyed with the C++ statics. Status 5 is new here, and the message carries the part of the reading that changed.

Order inside the loop matters. The comparison must happen before `late_rounds` is incremented, because the exit handler waits for two more rounds through `await_two_more_rounds`. The first of those may have begun before the last destructor ran, but the second begins after all of them. If the round were counted first, the process could end between the count and the comparison, and a real difference would be lost. With the comparison first, at least one round read wholly after the destructors has been judged when the wait is over.

The comparison must not fail on a healthy program. The names come from constant tables, `system_root` returns "/" in the base `Environment`, and the layer is a file of the process's own that `main` writes once, before the thread starts. The same input is therefore judged in each round, and I expect identical readings. One thing still to check is that `layer_refusal` keeps no state between calls, which is probably so given that it takes everything it judges as arguments.

`sink` has no purpose once the values are compared, because the comparison itself uses every value that is read, so it goes. The `refused` counter stays, since `main` still needs to know that the layer is refused at all: without that check, a first round that accepts the layer would become the reference and later rounds would agree with it. To see the new check work, one can temporarily make a static destructor clear one of the tables and confirm that the test ends with status 5 and names that table.

@@ -3,9 +3,13 @@
 // write leaves, the switch tables, the members a write takes over, the layers above the user's,
 // the process environment) while main returns. The static destructors then run while it reads;
 // were any of those tables among them, AddressSanitizer would report the thread's next read of
-// the freed memory and end the process with status 1. An exit handler registered before any
-// static is made runs after every static destructor: it lets the thread go round twice more,
-// then the process ends with status 0.
+// the freed memory and end the process with status 1. A table cleared or altered in memory that
+// stays valid gives the sanitizer nothing to report, so the thread also compares each round with
+// its first, read before main returns: the marks, the switch tables, the judgement of the layer
+// and the system root. Where one differs it names it and ends the process with status 5. An exit
+// handler registered before any static is made runs after every static destructor: it lets the
+// thread go round twice more, the second time wholly after them, then the process ends with
+// status 0.
 //
 // Run by CTest (agent_late_reader): a pass is status 0 and nothing from the sanitizers.
 
@@ -38,7 +42,15 @@
 constexpr std::string_view kRouter = "http://127.0.0.1:19099";
 
 std::atomic<std::uint64_t> refused{0};
-std::atomic<std::size_t> sink{0};
+
+// What one round read, kept apart by table so that a difference can be named.
+struct RoundReading {
+  std::string marks;       // the places of the router's address and the key, the provider entry
+  std::string marks_left;  // how many marks a write leaves in each agent's configuration
+  std::string switches;
+  std::string system_root;
+  bool layer_refused = false;
+};
 
 // The files a write of Claude Code's and of Codex's configuration found, as the members a write
 // takes over are read from them.
@@ -58,28 +70,65 @@
   return plan;
 }
 
-// One round over the tables, reading every text they hold.
-std::size_t read_tables(const modelconfig::TokenSigner& signer, const WritePlan& plan,
-                        const Layer& layer) {
-  std::size_t n = 0;
-  const auto add = [&](const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      n += name.size() + static_cast<unsigned char>(name.front());
-    }
-  };
+// Appends every byte of the names, each ended by a zero byte and the list by a newline, so that
+// a name moved or cut short shows as well as one changed.
+void append_names(std::string& text, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    text += name;
+    text += '\0';
+  }
+  text += '\n';
+}
+
+void append_place(std::string& text, const MarkPlace& place) {
+  text += place.role;
+  text += '\0';
+  text += place.owned;
+  text += '\0';
+  append_names(text, place.member);
+}
+
+// What `now` read otherwise than `first`, for the message; null when both read the same.
+const char* changed_table(const RoundReading& first, const RoundReading& now) {
+  if (now.marks != first.marks) return "the places of the marks";
+  if (now.marks_left != first.marks_left) return "the marks left in a configuration";
+  if (now.switches != first.switches) return "the switch tables";
+  if (now.layer_refused != first.layer_refused) return "the judgement of the layer above";
+  if (now.system_root != first.system_root) return "the system root";
+  return nullptr;
+}
+
+// Ends the process at once when a round read otherwise than the first: main may have returned
+// already, so the reading thread is the one left to set the status.
+void end_if_changed(const RoundReading& first, const RoundReading& now) {
+  const char* changed = changed_table(first, now);
+  if (changed == nullptr) return;
+  std::fprintf(stderr, "late_reader: %s read otherwise than in the first round\n", changed);
+  std::_Exit(5);
+}
+
+// One round over the tables, reading every name they hold.
+RoundReading read_tables(const modelconfig::TokenSigner& signer, const WritePlan& plan,
+                         const Layer& layer) {
+  RoundReading reading;
   for (Agent agent : {Agent::claude, Agent::codex, Agent::opencode}) {
     const AgentMarks& marks = marks_of(agent);
-    add(marks.router.member);
-    add(marks.key.member);
-    if (!marks.provider.empty()) add(marks.provider);
-    n += marks_left_in(agent, "config").size();
-    for (const ProviderSwitch& setting : switches_of(agent)) add(setting.member);
+    append_place(reading.marks, marks.router);
+    append_place(reading.marks, marks.key);
+    append_names(reading.marks, marks.provider);
+    reading.marks_left += std::to_string(marks_left_in(agent, "config").size()) + ' ';
+    for (const ProviderSwitch& setting : switches_of(agent)) {
+      append_names(reading.switches, setting.member);
+    }
     // What a write takes over is judged by the file's router member, read as it is made.
     const TakenValues taken(signer, plan, agent);
   }
-  if (layer_refusal(Agent::claude, {layer}, kRouter, quorlane::fs::Os::system())) ++refused;
-  n += process_environment()->system_root().size();
-  return n;
+  if (layer_refusal(Agent::claude, {layer}, kRouter, quorlane::fs::Os::system())) {
+    reading.layer_refused = true;
+    ++refused;
+  }
+  reading.system_root = process_environment()->system_root();
+  return reading;
 }
 
 // Runs after every static destructor of the program, having been registered before any of them.
@@ -104,12 +153,17 @@
   const auto* signer = new modelconfig::TokenSigner(quorlane::testing::test_signer());
   const WritePlan* plan = planned();
   std::thread([signer, plan, layer] {
+    // Kept on this thread's stack, where no static destructor reaches it.
+    const RoundReading first = read_tables(*signer, *plan, *layer);
+    ++quorlane::testing::late_rounds;
     for (;;) {
-      sink += read_tables(*signer, *plan, *layer);
+      // Compared before it is counted: a round the exit handler waited for has been judged.
+      end_if_changed(first, read_tables(*signer, *plan, *layer));
       ++quorlane::testing::late_rounds;
     }
   }).detach();
-  // Every table the thread reads is made by the end of its first round.
+  // Every table the thread reads is made by the end of its first round, which is also the
+  // reading the later rounds are compared with.
   while (quorlane::testing::late_rounds.load() < 1) std::this_thread::sleep_for(1ms);
   if (refused.load() == 0) {
     std::fputs("late_reader: the layer above was not judged\n", stderr);
